The self-noise tests for the two-sensor view do not fully check what they claim. One promises dashed curves but never looks at the pen. It compares only sensor 2 with the per-line estimates, and a drawn curve that silently lost some of its frequency bands would still pass. No case has a different, known noise on each sensor, so estimates that are exchanged or wrongly scaled could slip through. Please make these tests cover both sensors, the dashing, missing bands and hiding either channel, keep the existing checks, and state the band arithmetic in one place.

The first self-noise test has "IsDrawnDashed" in its name, yet none of its checks looks at a pen. It fetches the curve "self-noise 2", confirms that it has points and the colour `kChannel2`, and then compares each point with a band mean. A self-noise curve drawn solid, and therefore hard to tell from the channel curve of the same colour, passes. The dashing is what separates an estimate from its channel, so I want that promise checked.

The second gap is the other sensor. After averaging, the comparison with `noise.n2` is the only one made against the per-line estimates; `noise.n1` is never compared with what is drawn as "self-noise 1". The statistical test further down does use "self-noise 1", but it only takes a median ratio with a tolerance of 0.2. That is too coarse to pin individual points.

The third gap is in the direction of the loop. It runs over the points that are drawn and asks whether each one is right. It never asks whether a point that should be there is missing. If the curve lost every band above 5 Hz, the remaining points would still match and the test would stay green. A check for completeness has to start from the bands that the lines define and see which of them the curve leaves out.

The band arithmetic also stands twice: `std::floor(12 * std::log2(...))` with an inner loop over the lines, once for the estimates and once for the true noise. Adding sensor 1 by copying would make a third version. I therefore move the rule into two small free functions, `bandOf` for the band of a frequency and `bandMeans` for the means over all bands that hold a line. Both tests then share one definition of a band.

`bandMeans` takes a function of the line number rather than a vector. One caller has a vector of estimates and the other has a formula, the noise as a displacement PSD, so a callable suits both. The lines run from 1 to `nPlot - 1` at `q / 60.0` Hz, exactly as in the present inner loops. For a concrete case, band 0 covers 1 Hz up to about 1.0595 Hz and holds lines 60 to 63, because line 64 lies at about 1.0667 Hz. Its centre is about 1.029 Hz.

The comparison itself becomes a fixture method, `expectBandMeans`, called once per sensor. It keeps the present checks: the curve has points, its colour is the channel's, each x is the band centre, each y agrees with the mean to 1e-12 relative, and y is NaN where the mean is not positive. As it goes, it removes each drawn band from the map. A second point in the same band then fails at once, and whatever remains at the end was not drawn.

For those remaining bands I require only that the mean is not above 0. Insisting on exactly one point per band would also fix whether a band without an estimate appears as a NaN point or is absent, and that is a choice of representation that leaves the same gap on the screen. A band with a positive mean that is missing is a real fault, and that is what fails.

The pen belongs to the graph and not to the `Curve` struct, which carries only the colour and the points. `curveNamed` already searches the graphs by their "curveName" property, so I split that search into `curveIndex` and let `curveNamed` use it. The fixture method can then read the style of the graph at that index. I compare against `Qt::SolidLine` rather than demand `Qt::DashLine`, because a custom dash pattern is just as dashed and the test should not forbid one.

These comparisons still take the per-line estimates as given. If the two estimates were exchanged or scaled wrongly before they are drawn, the curves would agree with them all the same. An independent case is needed in which the right answer is known for each sensor and differs between them.

Random noise is a poor basis for such a case. With a ground 25 times the noise, the estimates scatter strongly, and the existing test has to settle for a median. I build the records so that the unwanted products cancel exactly. The ground is 3 + 4i on every line of four records, channel 1 gets the additions 1, -1, 1, -1 and channel 2 gets 2, 2, -2, -2. Both sequences sum to 0, and so does their product, so the sum of the cross spectrum contains only the ground.

The arithmetic is short. The mean auto spectrum of channel 1 is 25 + 1 = 26, that of channel 2 is 25 + 4 = 29, and the mean cross spectrum is 25. The self-noise header defines each estimate as the auto spectrum minus the magnitude of the cross spectrum, so sensor 1 must give 1/26 of its channel PSD and sensor 2 must give 4/29. At 1 Hz that is about 1.52 and 6.08 mum^2/Hz. Exchanged estimates would be wrong by a factor of 4 on every line, while the tolerance is 1e-9 of the channel PSD.

I express the expectation through `psd1` and `psd2` of the analysis state instead of writing out T / w^2. The program uses 6.28318 for two pi, and a test with the full value of pi would need a looser tolerance for a reason unrelated to self-noise. The existing relative-motion checks compare against the same state in the same way. The new case also passes both curves through `expectBandMeans`, so the drawing is tied to these known values as well.

Hiding a channel deserves the same symmetry. Today the test hides channel 2 and sees its estimate go, but it does not ask whether the estimate of sensor 1 stays, and it never hides channel 1. I add both, showing channel 2 again before channel 1 is hidden, so that one estimate is always expected on the plot. A view that removed both estimates on any click would now be caught.

The statistical test keeps its seed, its limit of 50 ratios and its tolerance; only its inner loop gives way to `bandMeans`. I do not extend it to sensor 2. The difference of the two noises enters the two estimates with opposite sign, so their errors are probably strongly opposed, and the tolerance of 0.2 would have to be justified anew for that curve. The exact case covers sensor 2 better. The comment at the head of the file should also mention records with a known noise, since the new case relies on them.

@@ -1,6 +1,7 @@
 // "relative motion", "transfer function" and "self-noise" in the window, on records whose
-// channel 2 is channel 1 times a known factor: the curves against the window's own channel
-// PSDs, the titles, readouts, the band's line and the exclusive upper view.
+// channel 2 is channel 1 times a known factor, or whose sensors have a known noise: the curves
+// against the window's own channel PSDs, the titles, readouts, the band's line and the
+// exclusive upper view.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -45,11 +48,36 @@
   });
 }
 
+// The position of the curve `name` among the plot's curves; -1 when there is none.
+int curveIndex(const ZEPLLib::ZEPL& plot, const QString& name) {
+  for (int i = 0; i < plot.CurveCount(); ++i) {
+    if (plot.plot()->graph(i)->property("curveName").toString() == name) return i;
+  }
+  return -1;
+}
+
 ZEPLLib::ZEPL::Curve curveNamed(const ZEPLLib::ZEPL& plot, const QString& name) {
-  for (int i = 0; i < plot.CurveCount(); ++i) {
-    if (plot.plot()->graph(i)->property("curveName").toString() == name) return plot.CurveAt(i);
-  }
-  return {};
+  const int index = curveIndex(plot, name);
+  return index < 0 ? ZEPLLib::ZEPL::Curve{} : plot.CurveAt(index);
+}
+
+// The band that f (Hz) lies in, of 12 an octave counted from 1 Hz.
+int bandOf(double f) {
+  return static_cast<int>(std::floor(12 * std::log2(f)));
+}
+
+// The means over these bands of a quantity given per line, over the lines 1 .. nPlot - 1 of
+// 60 s records; a band without a line has no entry.
+std::map<int, double> bandMeans(int nPlot, const std::function<double(int)>& atLine) {
+  std::map<int, double> means;
+  std::map<int, int> lines;
+  for (int q = 1; q < nPlot; ++q) {
+    const int band = bandOf(q / 60.0);
+    means[band] += atLine(q);
+    ++lines[band];
+  }
+  for (auto& [band, mean] : means) mean /= lines[band];
+  return means;
 }
 
 class TwoSensorViewTest : public ::testing::Test {
@@ -66,6 +94,32 @@
   }
   void select(const QString& name) {
     window->flb->setCurrentItem(window->flb->findItems(name, Qt::MatchExactly).value(0));
+  }
+  // The self-noise curve `name` on the PSD plot: dashed, in `colour`, at each band's centre the
+  // mean of the per-line estimates, no value where it is not positive, no positive mean missing.
+  void expectBandMeans(const QString& name, int colour, const std::vector<double>& estimates) {
+    SCOPED_TRACE(name.toStdString());
+    const int index = curveIndex(*window->ZEPL1, name);
+    ASSERT_GE(index, 0);
+    EXPECT_NE(window->ZEPL1->plot()->graph(index)->pen().style(), Qt::SolidLine);
+    const ZEPLLib::ZEPL::Curve curve = window->ZEPL1->CurveAt(index);
+    ASSERT_FALSE(curve.y.isEmpty());
+    EXPECT_EQ(curve.color, colour);
+    std::map<int, double> undrawn = bandMeans(window->analysisState().nPlot,
+                                              [&estimates](int q) { return estimates[q]; });
+    for (int i = 0; i < curve.x.size(); ++i) {
+      const int band = bandOf(curve.x[i]);
+      ASSERT_EQ(undrawn.count(band), 1u) << curve.x[i];  // has lines, and no earlier point
+      EXPECT_DOUBLE_EQ(curve.x[i], std::exp2((band + 0.5) / 12));
+      const double mean = undrawn[band];
+      if (mean > 0) {
+        ASSERT_NEAR(curve.y[i], mean, 1e-12 * mean) << curve.x[i];
+      } else {
+        ASSERT_TRUE(std::isnan(curve.y[i])) << curve.x[i];
+      }
+      undrawn.erase(band);
+    }
+    for (const auto& [band, mean] : undrawn) EXPECT_LE(mean, 0) << "band " << band;
   }
 
   testing_support::TempDir dir;
@@ -215,30 +269,46 @@
   // Channel 2 carries all the added noise. Drawn: the means of the per-line estimates over
   // the bands of 12 a octave, at the bands' centres, none where a mean is not positive.
   const analysis::SelfNoise& noise = two.selfNoise();
-  const ZEPLLib::ZEPL::Curve n2 = curveNamed(*w.ZEPL1, "self-noise 2");
-  ASSERT_FALSE(n2.y.isEmpty());
-  EXPECT_EQ(n2.color, kChannel2);
-  for (int i = 0; i < n2.x.size(); ++i) {
-    const int band = static_cast<int>(std::floor(12 * std::log2(n2.x[i])));
-    double sum = 0;
-    int lines = 0;
-    for (int q = 1; q < w.analysisState().nPlot; ++q) {
-      if (std::floor(12 * std::log2(q / 60.0)) == band) sum += noise.n2[q], ++lines;
-    }
-    ASSERT_GT(lines, 0) << n2.x[i];
-    EXPECT_DOUBLE_EQ(n2.x[i], std::exp2((band + 0.5) / 12));
-    if (sum > 0) {
-      ASSERT_NEAR(n2.y[i], sum / lines, 1e-12 * sum / lines) << n2.x[i];
-    } else {
-      ASSERT_TRUE(std::isnan(n2.y[i])) << n2.x[i];
-    }
-  }
+  expectBandMeans("self-noise 1", kChannel1, noise.n1);
+  expectBandMeans("self-noise 2", kChannel2, noise.n2);
   w.ZEPL1_CursorMove(1.0);
   EXPECT_TRUE(w.ZEPL1->ToolTipText().contains(QStringLiteral("(no estimate on %1 and %2 lines)")
                                                   .arg(noise.nonPositive1)
                                                   .arg(noise.nonPositive2)));
   w.ch[1]->click();  // channel 2 hidden: its estimate with it
   EXPECT_TRUE(curveNamed(*w.ZEPL1, "self-noise 2").y.isEmpty());
+  EXPECT_FALSE(curveNamed(*w.ZEPL1, "self-noise 1").y.isEmpty());
+  w.ch[1]->click();  // shown again, and channel 1 hidden instead
+  w.ch[0]->click();
+  EXPECT_TRUE(curveNamed(*w.ZEPL1, "self-noise 1").y.isEmpty());
+  EXPECT_FALSE(curveNamed(*w.ZEPL1, "self-noise 2").y.isEmpty());
+}
+
+// Four records of one ground, 3 + 4i on every line, with noises of 1 and 2 whose signs make
+// them cancel against the ground and each other in the sums: S11 / 4 = 25 + 1,
+// S22 / 4 = 25 + 4, |S12| / 4 = 25. Each estimate is exactly its own sensor's noise.
+TEST_F(TwoSensorViewTest, EachSelfNoiseIsTheNoiseOfItsOwnSensor) {
+  constexpr double noise1[] = {1, -1, 1, -1}, noise2[] = {2, 2, -2, -2};
+  for (int r = 0; r < 4; ++r) {
+    dir.write(std::to_string(10000030 + r) + ".csvz", spectrumText(1501, 60, [&](int) {
+                return Coefficients{3 + noise1[r], 4, 3 + noise2[r], 4};
+              }));
+  }
+  Display& w = *window;
+  w.dirlb_Click();
+  select("10000030.csvz");
+  w.chav->click();
+  for (const char* name : {"10000031.csvz", "10000032.csvz", "10000033.csvz"}) select(name);
+  ASSERT_EQ(w.analysisState().pooledCount, 4);
+  w.twoSensor->mselfnoise->trigger();
+  const analysis::AnalysisState& s = w.analysisState();
+  const analysis::SelfNoise& noise = w.twoSensor->selfNoise();
+  for (int q = 1; q < s.nPlot; ++q) {
+    ASSERT_NEAR(noise.n1[q], s.psd1[q] / 26, 1e-9 * s.psd1[q]) << q;
+    ASSERT_NEAR(noise.n2[q], s.psd2[q] * 4 / 29, 1e-9 * s.psd2[q]) << q;
+  }
+  expectBandMeans("self-noise 1", kChannel1, noise.n1);
+  expectBandMeans("self-noise 2", kChannel2, noise.n2);
 }
 
 // Four records of a common ground 25 times the power of each sensor's own noise: per line
@@ -271,16 +341,14 @@
   ASSERT_EQ(w.analysisState().pooledCount, 4);
   w.twoSensor->mselfnoise->trigger();
   const ZEPLLib::ZEPL::Curve n1 = curveNamed(*w.ZEPL1, "self-noise 1");
+  const std::map<int, double> truth = bandMeans(w.analysisState().nPlot, [](int q) {
+    const double omega = 2 * std::numbers::pi * q / 60.0;
+    return kNoise * 60 / (omega * omega);
+  });
   std::vector<double> ratios;
   for (int i = 0; i < n1.x.size(); ++i) {
-    const int band = static_cast<int>(std::floor(12 * std::log2(n1.x[i])));
-    double truth = 0;
-    int lines = 0;
-    for (int q = 1; q < w.analysisState().nPlot; ++q) {
-      const double f = q / 60.0, omega = 2 * std::numbers::pi * f;
-      if (std::floor(12 * std::log2(f)) == band) truth += kNoise * 60 / (omega * omega), ++lines;
-    }
-    if (lines > 0 && !std::isnan(n1.y[i])) ratios.push_back(n1.y[i] / (truth / lines));
+    const auto band = truth.find(bandOf(n1.x[i]));
+    if (band != truth.end() && !std::isnan(n1.y[i])) ratios.push_back(n1.y[i] / band->second);
   }
   ASSERT_GE(ratios.size(), 50u);
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
